The answer() and closedWithin() functions of RawConnection each carry their own copy of the arithmetic that waits for incoming data until a fixed deadline. Keep that rule in one place, so the two waits cannot drift apart, with results and timing unchanged for existing tests.

Both answer() and closedWithin() compute a deadline once. On each pass of their loop they then convert the time left to milliseconds, fill a pollfd for POLLIN, and give up if no time is left or if poll() returns zero or less. These three statements are the same in both functions, except that answer() leaves the loop with break and closedWithin() returns false. If someone adjusts the rounding or the handling of a poll() error in one copy, the other silently keeps the old rule.

I move the wait into a file-local function, readableBefore, which takes the descriptor and the deadline and returns a bool. It has to take the deadline and not a timeout, because a fresh timeout on each pass would let a peer that trickles bytes prolong the wait. I leave recv() in the callers. A helper that also received would have to report a timeout separately from a close, since closedWithin() answers false for the first and true for the second, while answer() simply stops in both cases.

The condition is inverted, so the bounds need care: "left <= 0 or poll <= 0" becomes "left > 0 and poll > 0", and the short circuit still skips poll() once the time is up. For closedWithin() with 200 ms, a pass that starts 150 ms in polls for at most 50 ms, both now and afterwards. With 0.4 ms left, duration_cast truncates to 0, so today's code returns false without polling; the helper returns false there too, and closedWithin() passes that on. A poll() result of -1 also still counts as no data, so answer() returns the text it has so far.

No signature changes, so the callers in the serve command and attack probe tests need no change. Those tests already use both waits, including a trickling connection checked with a 200 ms limit, so I see no need for a new case. What must hold is that a silent open connection gives false and a closed one gives true.

@@ -38,6 +38,14 @@
   // 10, the answer is whole at 40 + 4 + 10 = 54 bytes.
   auto length = std::strtoull(text.c_str() + at + 16, nullptr, 10);
   return text.size() >= head_end + 4 + length;
+}
+
+// Waits until the socket has bytes, a close or an error to report. False when the deadline passes
+// first or poll() fails. Taking the deadline, not a timeout, keeps repeated calls within one limit.
+bool readableBefore(int fd, SteadyClock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  pollfd p{fd, POLLIN, 0};
+  return left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) > 0;
 }
 
 }  // namespace
@@ -85,9 +93,7 @@
   std::string text;
   auto deadline = SteadyClock::now() + timeout;
   while (!complete(text)) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    pollfd p{fd_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!readableBefore(fd_, deadline)) break;
     char buffer[16384];
     ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
     if (got <= 0) break;
@@ -100,9 +106,7 @@
   if (fd_ < 0) return true;  // refused outright
   auto deadline = SteadyClock::now() + timeout;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    pollfd p{fd_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (!readableBefore(fd_, deadline)) return false;
     char buffer[16384];
     ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
     // Zero is an orderly close and a negative result an error such as a reset; both count as
